The editor start tests maximise the scene view and check its rectangle, then shut down. They do not check that the other windows close, that restoring brings back the open ones and the scene view's own place, or what a resize in between does. Opening or closing a window just before or during that time is not covered either. A mistake there would leave the user with missing or misplaced windows while the tests still pass. Please cover these cases through the real start-up, leave the existing checks as they are, and make no claim about the toolbar's open state.

The start-up test that calls StartEditor ends its window checks by resizing to 1280 x 720, calling MaximiseWindow with "Scene View Window" and true, and recording one rectangle under the fact "maximised". The next call is ShutDown. The parent compares that fact with "1280 x 691.2 at (0, 27.648)". Nothing at that point asks about the other windows, and nothing calls MaximiseWindow with false.

That leaves most of the operation untested. The editor manager's header promises that maximising remembers and closes every other open window, and that restoring reopens what was remembered. It also says that OpenWindow and CloseWindow set the remembered open state. A version that only changed the scene view's rectangle would pass today, and so would one that closed everything and never reopened it. A user would notice either fault at once, because panels would overlap the maximised view or fail to come back.

The tests need a compact way to say which windows are open. WindowTable already prints an open flag, but it also prints ratios, orders and a remark whenever the remembered state disagrees with the open one. Using it here would tie each new check to the full table of eleven windows and to how the remembered flag is kept between the two calls. I want checks on what the user sees, so a small helper that lists the names of open windows in list order, with the same "; " separator, fits better.

The toolbar needs a decision. The editor window's header says that a maximised window fills the area below the toolbar, which suggests that the toolbar stays in use. The editor manager's header says that every other open window is closed. I do not want a test to settle that wording by guesswork, so the helper skips the window named "Toolbar" and its comment says why. Every other window is still listed.

The existing StartEditor test is the right place for the plain round trip, because it has already maximised the scene view at a known size. After the rectangle I record the open names, restore the view, and record its rectangle and the open names again. The earlier facts are written before any of this, so they keep their values. The comment above the child explains why order matters there, so it should also mention that the open windows are recorded in both states.

The numbers for that round trip follow from the window's ratios, 0.525 by 0.7 at 0.175 and 0.03. At 1280 x 720 that gives 672 wide, 504 high, 224 from the left and 21.6 from the top. The expected text is therefore "672 x 504 at (224, 21.6)". The present lines would shut down with the view still at "1280 x 691.2 at (0, 27.648)" and never see the restored place. The default stream formatting keeps six significant digits, so float noise in 0.7f * 720 does not reach the text.

For the same run, the open names while maximised should be just "Scene View Window; ". After restoring they should be "Hierachy Window; Scene View Window; File Explorer Window; Inspector Window; ". I keep the spelling of "Hierachy Window" as it stands, since it is the name the manager finds the window by. The windows that start closed stay out of both lists, so the check also fails if restoring opens too much.

A resize while a window is maximised deserves its own test, because it combines two promises. LayOut recomputes the rectangle from the new display size, and SetMaximised lays an open window out over its last display size when the flag changes. If the resize dropped the maximised state, or if restoring used the old size, the round trip without a resize would not show it. I use "Inspector Window" there, so that maximising is exercised on a second window and not just on the scene view.

With a resize from 1280 x 720 to 1600 x 900, the maximised inspector should become 1600 x 864 at (0, 34.56). Here 864 is 900 * 0.96 and 34.56 is 0.04 of that reduced height, the same proportions that the existing check spells out for 720. On restoring, its own ratios of 0.3 by 0.97 at 0.7 and 0.03 give 480 x 873 at (1120, 27). I also record the hierarchy, which is closed when the resize arrives. It should come back at 280 x 625.5 at (0, 27), and a stale layout would show 224 x 500.4 instead.

The remaining cases are changes to another window around the maximising: closed before, opened before, closed during, opened during. They share one script and differ in the operation, the window and the moment. The file already uses a parameterised suite for the missing shaders, so I follow that pattern with one row per case. A pointer to the EditorManager member, either OpenWindow or CloseWindow, keeps each row short and avoids four nearly equal child bodies.

As an example, take the row that closes "Inspector Window" while the scene view is maximised. The inspector is already closed at that moment, so the list of open names stays "Scene View Window; " and only the remembered state can change. After restoring, the expected list is "Hierachy Window; Scene View Window; File Explorer Window; ". If CloseWindow cleared only the open flag, the inspector would come back and the row would fail. The opposite row opens "Log History Window" during that time and expects it in both lists.

The rows that act before maximising protect the other direction. A log history window opened by the user must disappear while the scene view is maximised and return afterwards, although it starts closed. An inspector closed by the user must stay closed, although it starts open. Both would fail if restoring went back to the starting arrangement instead of to what was remembered.

Each new case runs in its own child with its own ProgramRun, like the tests around it, so no open state leaks from one case to the next. The child ends with code 1 when StartUp fails and with code 2 when StartEditor does, and either one fails the expected exit code of 0. The statement passed to EXPECT_EXIT is a macro argument, so I keep any commas in it inside parentheses. I run no frames in these cases, because the checks concern the manager's state and not the drawing.

The implementation behind MaximiseWindow still has to be checked against these expectations by running the suite; I take them from the header's comments and from the ratios that the tests already pin down. No existing expectation changes. The opening comment of the file should also say that the windows are followed through maximising and restoring, since the tests now cover more than how the editor comes up.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up in child processes and checks how the editor comes up beside the game:
  * not at all unless asked for, refused when the window link or its own shader is missing, and
- * otherwise with a camera, eleven windows and the play state. Each child enters the run's folder,
+ * otherwise with a camera, eleven windows and the play state. The windows are then followed
+ * through maximising, resizing and restoring. Each child enters the run's folder,
  * starts the game, records facts and ends with an exit code. The parent then reads the facts, the
  * logs and the files left in that folder. A start that fails where it is required ends the child
  * with a non-zero code, which the expected 0 turns into a test failure.
@@ -85,6 +86,16 @@
   return text.str();
 }
 
+// The names of the open windows, in list order. The toolbar is left out: a maximised window fills
+// the area below it, and whether it counts as closed meanwhile is not what these tests ask.
+std::string OpenWindowNames(EditorManager& editor) {
+  std::ostringstream text;
+  for (const std::shared_ptr<EditorWindow>& window : editor.GetWindows()) {
+    if (window->layout.open && window->layout.name != "Toolbar") text << window->layout.name << "; ";
+  }
+  return text.str();
+}
+
 TEST(EditorStart, TheGameAloneNeverCreatesTheEditor) {
   ProgramRun run;
   EXPECT_EXIT(
@@ -154,7 +165,8 @@
 TEST(EditorStart, StartEditorMakesTheCameraTheWindowsAndThePlayStateOverTheStartedGame) {
   ProgramRun run;
   // The order inside matters: the window table and the starting rectangle are recorded before
-  // OnResize and MaximiseWindow change the layout. Exit code 2 means that the camera object or its
+  // OnResize and MaximiseWindow change the layout, and the open windows are recorded once while the
+  // scene view is maximised and once after. Exit code 2 means that the camera object or its
   // Camera component was missing; the child stops there because the later facts read through it.
   EXPECT_EXIT(
       {
@@ -200,6 +212,10 @@
         Fact("sprite window", Rectangle(*editor->GetWindow("Sprite Window")));
         editor->MaximiseWindow("Scene View Window", true);
         Fact("maximised", Rectangle(*editor->GetWindow("Scene View Window")));
+        Fact("open while maximised", OpenWindowNames(*editor));
+        editor->MaximiseWindow("Scene View Window", false);
+        Fact("restored", Rectangle(*editor->GetWindow("Scene View Window")));
+        Fact("open after restoring", OpenWindowNames(*editor));
         ShutDown();
         TestSupport::EndGlChild(0);
       },
@@ -256,6 +272,45 @@
   // Maximising sets the window's own ratios aside: 691.2 is 720 * 0.96, and 27.648 equals 0.04 of
   // that reduced height, not of 720.
   EXPECT_EQ(facts["maximised"], "1280 x 691.2 at (0, 27.648)");
+  EXPECT_EQ(facts["open while maximised"], "Scene View Window; ");
+  // Restoring goes back to the ratios: 1280 * 0.525 = 672, 720 * 0.7 = 504 and 1280 * 0.175 = 224.
+  // The windows that were closed from the start stay closed.
+  EXPECT_EQ(facts["restored"], "672 x 504 at (224, 21.6)");
+  EXPECT_EQ(facts["open after restoring"],
+            "Hierachy Window; Scene View Window; File Explorer Window; Inspector Window; ");
+}
+
+// The size changes while one window is maximised and the others are closed by it, so restoring has
+// to place all of them by the new size and not by the one they were last seen at.
+TEST(EditorStart, AResizeWhileAWindowIsMaximisedHoldsAfterRestoringToo) {
+  ProgramRun run;
+  EXPECT_EXIT(
+      {
+        TestSupport::ScopedWorkingDir here(run.Folder());
+        if (!StartUp()) TestSupport::EndGlChild(1);
+        if (!VorrelEditor::StartEditor()) TestSupport::EndGlChild(2);
+        std::shared_ptr<EditorManager> editor = EditorManager::GetEditorManager();
+        std::shared_ptr<GraphicsManager> graphics = GraphicsManager::GetGraphicsManager();
+        graphics->OnResize(1280, 720);
+        editor->MaximiseWindow("Inspector Window", true);
+        Fact("maximised", Rectangle(*editor->GetWindow("Inspector Window")));
+        graphics->OnResize(1600, 900);
+        Fact("resized", Rectangle(*editor->GetWindow("Inspector Window")));
+        Fact("open after resize", OpenWindowNames(*editor));
+        editor->MaximiseWindow("Inspector Window", false);
+        Fact("restored", Rectangle(*editor->GetWindow("Inspector Window")));
+        Fact("hierarchy", Rectangle(*editor->GetWindow("Hierachy Window")));
+        ShutDown();
+        TestSupport::EndGlChild(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto facts = run.Facts();
+  EXPECT_EQ(facts["maximised"], "1280 x 691.2 at (0, 27.648)");
+  // 900 * 0.96 = 864, and 34.56 is 0.04 of that.
+  EXPECT_EQ(facts["resized"], "1600 x 864 at (0, 34.56)") << "still maximised, over the new size";
+  EXPECT_EQ(facts["open after resize"], "Inspector Window; ");
+  EXPECT_EQ(facts["restored"], "480 x 873 at (1120, 27)");
+  EXPECT_EQ(facts["hierarchy"], "280 x 625.5 at (0, 27)") << "it was closed when the resize came";
 }
 
 // One row per stage file removed. The expected values are texts because they are compared with
@@ -315,6 +370,59 @@
       return std::string(info.param.stage).substr(0, 4) == "Grid" ? "Grid" : "Editor";
     });
 
+// One row per change made to another window around the maximising of the scene view.
+struct WindowChange {
+  const char* name;  // the test's name
+  void (EditorManager::*change)(const std::string&);
+  const char* window;
+  bool whileMaximised;  // made after maximising instead of before
+  const char* openWhileMaximised;
+  const char* openAfterRestoring;
+};
+
+class EditorWindowChange : public ::testing::TestWithParam<WindowChange> {};
+
+TEST_P(EditorWindowChange, OutlastsTheMaximisedSceneView) {
+  const WindowChange c = GetParam();
+  ProgramRun run;
+  EXPECT_EXIT(
+      {
+        TestSupport::ScopedWorkingDir here(run.Folder());
+        if (!StartUp()) TestSupport::EndGlChild(1);
+        if (!VorrelEditor::StartEditor()) TestSupport::EndGlChild(2);
+        std::shared_ptr<EditorManager> editor = EditorManager::GetEditorManager();
+        if (!c.whileMaximised) (editor.get()->*c.change)(c.window);
+        editor->MaximiseWindow("Scene View Window", true);
+        if (c.whileMaximised) (editor.get()->*c.change)(c.window);
+        Fact("open while maximised", OpenWindowNames(*editor));
+        editor->MaximiseWindow("Scene View Window", false);
+        Fact("open after restoring", OpenWindowNames(*editor));
+        ShutDown();
+        TestSupport::EndGlChild(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto facts = run.Facts();
+  EXPECT_EQ(facts["open while maximised"], c.openWhileMaximised);
+  EXPECT_EQ(facts["open after restoring"], c.openAfterRestoring);
+}
+
+// The inspector starts open and the log history closed, so each row ends away from the start.
+INSTANTIATE_TEST_SUITE_P(
+    EditorWindows, EditorWindowChange,
+    ::testing::Values(
+        WindowChange{"ClosedBefore", &EditorManager::CloseWindow, "Inspector Window", false, "Scene View Window; ",
+                     "Hierachy Window; Scene View Window; File Explorer Window; "},
+        WindowChange{"OpenedBefore", &EditorManager::OpenWindow, "Log History Window", false, "Scene View Window; ",
+                     "Hierachy Window; Scene View Window; File Explorer Window; Inspector Window; "
+                     "Log History Window; "},
+        WindowChange{"ClosedMeanwhile", &EditorManager::CloseWindow, "Inspector Window", true, "Scene View Window; ",
+                     "Hierachy Window; Scene View Window; File Explorer Window; "},
+        WindowChange{"OpenedMeanwhile", &EditorManager::OpenWindow, "Log History Window", true,
+                     "Scene View Window; Log History Window; ",
+                     "Hierachy Window; Scene View Window; File Explorer Window; Inspector Window; "
+                     "Log History Window; "}),
+    [](const ::testing::TestParamInfo<WindowChange>& info) { return std::string(info.param.name); });
+
 // Start-up never fills the slot, but when something did, start-up hands it the view scale; and an
 // editor that was never initialised draws nothing rather than an ImGui frame without fonts.
 TEST(EditorStart, AnEditorInTheSlotBeforeStartUpGetsTheViewScaleAndDrawsNothingUninitialised) {
